When parse_semver refuses a version, the error quotes the whole text and gives a general reason such as "an identifier is empty". It does not say which number or identifier is at fault, nor whether the pre-release or the build metadata holds it. In a long version, one stray character is hard to find. For a bad or too large core number and for a bad identifier, the error should also name the part, quote it unless it is empty, and give the position of the fault. Existing reasons keep their wording, the "expected major.minor.patch" error stays unchanged, and the same texts are accepted.

The error text of parse_semver is built by invalid, which takes the whole input and a fixed reason. The reason is one of a handful of constants, and none of them carries anything about the place in the input. By the time invalid runs, the code has already found the exact identifier or number that breaks the rule, but that knowledge is dropped.

The clearest case is check_identifiers. It runs once for the build list and once for the pre-release list, and it returns only a std::string_view holding the reason. EMPTY_IDENTIFIER and BAD_IDENTIFIER_CHARACTER are shared by both lists, so their messages do not even reveal which list was being checked. For "1.0.0-rc..1+build" the present error is: invalid semantic version "1.0.0-rc..1+build": an identifier is empty. The reader has to search both halves of the text for the empty identifier.

The core numbers have the same problem in a milder form. The loop in parse_semver knows the index i when it returns BAD_NUMBER or NUMBER_TOO_LARGE, but the message does not use it. For "1.02.3" the error ends with "a version number must be digits without a leading zero", which is true of the minor number only, and the reader must work that out.

This matters beyond the parser, because the release feed code in the updater hands its version text to parse_semver and returns the result. A feed with a malformed version therefore probably surfaces this message to whoever maintains the feed, and that person benefits most from being told where to look.

I want the check to return what it knows, so I introduce a small struct, Fault, with the reason, the name of the part, a view of the part and the offset of the offending character inside it. check_identifiers then returns std::optional<Fault>, where an empty optional means that the identifiers are valid. That also replaces the convention that an empty reason string means success, which would be awkward once more than one value has to be returned.

An alternative is to let check_identifiers build the finished string itself. I decide against that, because it would need the whole input as a further argument, and the format of the message would be spread over several functions. With Fault, one overload of invalid turns the struct into text and passes the result to the existing invalid, so the opening of the message is still written in one place.

The position needs no extra bookkeeping. split_dots cuts its parts with substr, and parse_semver narrows rest with substr too, so each part is a view into the caller's text. The distance from text.data() to part.data() is the start of the part, and adding the offset inside the part plus one gives a position that counts from 1. This holds for an empty part as well, since its data pointer still marks where the identifier should stand.

The position should point at the actual fault and not merely at the start of the part. For a bad character I need the offset of the first character that is not allowed, which std::all_of cannot give. A helper, find_disallowed, returns that offset or npos, and it serves both is_identifier_character and the digit test for core numbers. For the latter I give the digit test the name is_digit, and is_digits and is_identifier_character use it too, so that the range is written once.

For the core numbers I move the checks into read_core_number, which returns either the value or a Fault. The conditions stay equivalent: an empty part, a part with a non-digit and a part longer than one character that starts with '0' are all still BAD_NUMBER, and a from_chars failure is still NUMBER_TOO_LARGE. The difference is that a non-digit is now located. In a number such as "01x", the position is that of the "x", because the digit check comes before the leading-zero check.

With this in place, "1.02.3" gives: invalid semantic version "1.02.3": a version number must be digits without a leading zero (minor "02", position 3). The text "1.0.0-rc..1+build" gives the old message followed by (pre-release identifier, position 10), which is where the second of the two dots stands. An empty part is named without quotes, because a pair of empty quotes tells the reader nothing.

I leave MISSING_CORE alone. When the core splits into more or fewer than three parts, no single part is wrong, so "1.2" keeps exactly the message it has today: invalid semantic version "1.2": expected major.minor.patch. For the other errors, I append the location in parentheses after the existing reason and do not reword it. Code that searches the message for the old reason still finds it, but an exact comparison of one of the extended messages would fail, so I still have to check the tests and callers for that.

Some inputs deserve care. If the text ends in a dash, as in "1.0.0-", the empty identifier lies just past the end, and the position is 7 although the text has six characters. That is the right place to point at, and the comment should say so. Positions count bytes, so a character outside ASCII is reported at its first byte. If such a character precedes a fault in a later part, the position is larger than the number of visible characters. Quoting the part as well keeps the message usable in that case.

The order of the checks must not move, because it decides which fault is reported when there are several. Build identifiers are still checked first, then pre-release identifiers, then the core from major to patch, and the first fault found ends the parse. I do not collect all faults, since one precise location is enough to correct the text and try again. Quoting the part can make the message for a very long identifier roughly twice as long, which I accept because the whole text is already included in the message today.

A test should pin down one message for each reason: an empty pre-release identifier, a bad character in the build list such as "1.0.0+a_b" at position 8, a numeric pre-release identifier with a leading zero, a bad minor number and one beyond the 64-bit range. It should also cover the trailing dash and the unchanged message for "1.2". Build identifiers such as "007" must still parse, because the leading-zero rule is still switched on only for the pre-release list.

@@ -1,14 +1,16 @@
 /*
  * Parses, orders and prints Semantic Versioning versions. parse_semver splits off build metadata
  * at the first '+', then the pre-release at the first '-' of what remains. It checks each
- * identifier list and reads the three core numbers into 64-bit values. compare_precedence orders
- * the core numbers, then pre-release presence and identifiers; operator<=> adds build identifiers
- * as the final tie-break, both through compare_identifier_lists.
+ * identifier list and reads the three core numbers into 64-bit values. The error for a bad number
+ * or identifier names that part and the position of the fault. compare_precedence orders the core
+ * numbers, then pre-release presence and identifiers; operator<=> adds build identifiers as the
+ * final tie-break, both through compare_identifier_lists.
  */
 #include "base/semver/semver.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace ostrel::base {
 namespace {
@@ -23,6 +25,22 @@
 constexpr std::string_view LEADING_ZERO_PRE_RELEASE =
     "a numeric pre-release identifier has a leading zero";
 
+// What an error calls the part of the version that is at fault.
+constexpr std::string_view CORE_NAMES[] = {"major", "minor", "patch"};
+constexpr std::string_view PRE_RELEASE_IDENTIFIER = "pre-release identifier";
+constexpr std::string_view BUILD_IDENTIFIER = "build identifier";
+
+// A broken rule and the place where it is broken.
+struct Fault {
+  std::string_view reason;
+  // One of the part names above.
+  std::string_view name;
+  // The number or identifier at fault; always a view into the parsed text, even when empty.
+  std::string_view part;
+  // Offset in `part` of the first offending character.
+  std::size_t offset;
+};
+
 // Produces error text such as: invalid semantic version "1.2": expected major.minor.patch.
 tl::unexpected<std::string> invalid(std::string_view text, std::string_view reason) {
   std::string message = "invalid semantic version \"";
@@ -30,13 +48,35 @@
   return tl::unexpected(std::move(message));
 }
 
+// Adds the place to the reason, for example: invalid semantic version "1.02.3": a version number
+// must be digits without a leading zero (minor "02", position 3). An empty part is named without
+// quotes, as in (pre-release identifier, position 7) for "1.0.0-". Positions count bytes from 1,
+// so an empty part at the end lies one past the text.
+tl::unexpected<std::string> invalid(std::string_view text, const Fault& fault) {
+  // The part is a view into the text, so the distance between their starts is where it begins.
+  const auto part_start = static_cast<std::size_t>(fault.part.data() - text.data());
+  std::string reason(fault.reason);
+  reason.append(" (").append(fault.name);
+  if (!fault.part.empty()) reason.append(" \"").append(fault.part).append("\"");
+  reason.append(", position ").append(std::to_string(part_start + fault.offset + 1)).append(")");
+  return invalid(text, reason);
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool is_digits(std::string_view text) {
-  return !text.empty() &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
 }
 
 bool is_identifier_character(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+  return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+}
+
+// Offset of the first character that `allowed` refuses; npos when it accepts them all.
+std::size_t find_disallowed(std::string_view text, bool (*allowed)(char)) {
+  const auto found = std::find_if_not(text.begin(), text.end(), allowed);
+  if (found == text.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(found - text.begin());
 }
 
 // Splits on every dot and keeps empty parts, so "" gives one empty part and "a..b" gives three;
@@ -55,27 +95,45 @@
   }
 }
 
-// Why the identifiers are not valid; empty when they are.
-std::string_view check_identifiers(const std::vector<std::string_view>& identifiers,
-                                   bool numeric_without_leading_zero) {
+// The first fault in the identifiers; nullopt when all are valid. `name` is what the error calls
+// an identifier of this list.
+std::optional<Fault> check_identifiers(const std::vector<std::string_view>& identifiers,
+                                       std::string_view name, bool numeric_without_leading_zero) {
   for (const std::string_view identifier : identifiers) {
-    if (identifier.empty()) return EMPTY_IDENTIFIER;
-    if (!std::all_of(identifier.begin(), identifier.end(), is_identifier_character)) {
-      return BAD_IDENTIFIER_CHARACTER;
+    if (identifier.empty()) return Fault{EMPTY_IDENTIFIER, name, identifier, 0};
+    if (const std::size_t bad = find_disallowed(identifier, is_identifier_character);
+        bad != std::string_view::npos) {
+      return Fault{BAD_IDENTIFIER_CHARACTER, name, identifier, bad};
     }
     // Leading zeros are refused only for pre-release identifiers. "0" itself passes, and build
     // identifiers such as "007" are allowed.
     if (numeric_without_leading_zero && is_digits(identifier) && identifier.size() > 1 &&
         identifier.front() == '0') {
-      return LEADING_ZERO_PRE_RELEASE;
-    }
-  }
-  return {};
+      return Fault{LEADING_ZERO_PRE_RELEASE, name, identifier, 0};
+    }
+  }
+  return std::nullopt;
 }
 
 // Copies into owning strings, since the views point into the caller's text.
 std::vector<std::string> to_strings(const std::vector<std::string_view>& parts) {
   return {parts.begin(), parts.end()};
+}
+
+// Reads one core number; `name` is what the error calls it.
+tl::expected<std::uint64_t, Fault> read_core_number(std::string_view part, std::string_view name) {
+  if (const std::size_t bad = find_disallowed(part, is_digit); bad != std::string_view::npos) {
+    return tl::unexpected(Fault{BAD_NUMBER, name, part, bad});
+  }
+  // An empty part, as in "1..2", holds no wrong character but is a bad number all the same.
+  if (part.empty() || (part.size() > 1 && part.front() == '0')) {
+    return tl::unexpected(Fault{BAD_NUMBER, name, part, 0});
+  }
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), number);
+  // from_chars reports result_out_of_range for digits beyond the 64-bit range.
+  if (error != std::errc{}) return tl::unexpected(Fault{NUMBER_TOO_LARGE, name, part, 0});
+  return number;
 }
 
 // Digit strings of any length, compared by value.
@@ -124,16 +182,16 @@
   if (const std::size_t plus = rest.find('+'); plus != std::string_view::npos) {
     build = split_dots(rest.substr(plus + 1));
     rest = rest.substr(0, plus);
-    if (const std::string_view reason = check_identifiers(build, false); !reason.empty()) {
-      return invalid(text, reason);
+    if (const auto fault = check_identifiers(build, BUILD_IDENTIFIER, false)) {
+      return invalid(text, *fault);
     }
   }
   std::vector<std::string_view> pre_release;
   if (const std::size_t dash = rest.find('-'); dash != std::string_view::npos) {
     pre_release = split_dots(rest.substr(dash + 1));
     rest = rest.substr(0, dash);
-    if (const std::string_view reason = check_identifiers(pre_release, true); !reason.empty()) {
-      return invalid(text, reason);
+    if (const auto fault = check_identifiers(pre_release, PRE_RELEASE_IDENTIFIER, true)) {
+      return invalid(text, *fault);
     }
   }
 
@@ -141,14 +199,9 @@
   if (core.size() != 3) return invalid(text, MISSING_CORE);
   std::uint64_t numbers[3] = {};
   for (std::size_t i = 0; i < 3; ++i) {
-    const std::string_view part = core[i];
-    // An empty part, as in "1..2", fails is_digits and is reported as a bad number.
-    if (!is_digits(part) || (part.size() > 1 && part.front() == '0')) {
-      return invalid(text, BAD_NUMBER);
-    }
-    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), numbers[i]);
-    // from_chars reports result_out_of_range for digits beyond the 64-bit range.
-    if (error != std::errc{}) return invalid(text, NUMBER_TOO_LARGE);
+    const auto number = read_core_number(core[i], CORE_NAMES[i]);
+    if (!number) return invalid(text, number.error());
+    numbers[i] = *number;
   }
   return SemVer{numbers[0], numbers[1], numbers[2], to_strings(pre_release), to_strings(build)};
 }
